The Bronkhorst tests check message limits mostly from the failing side. An oversized message is rejected at a length of 258, but nothing shows that 255, the most one length byte can hold, is still accepted, or that 256 is not. In the same way, a reply with eight parameters and a status message carrying code 1 or 35 are not shown to be read correctly. Please cover these limits, and check that the largest message that can be sent reads back unchanged, so that an off-by-one error in the writer or the reader makes a test fail.

The size check in WrittenMessages uses eight texts of 29 characters. Each text takes 3 bytes ahead of its characters, so the length is 2 + 8 × 32 = 258, and to_message must answer TooLong. The real limit is 255, because the length is a single byte. A writer that wrongly accepted 256, or wrongly refused 255, would still pass that check. The first mistake is the worse one, because a length of 256 cut down to one byte becomes 0 and the message claims to be empty.

To test the limit I need a payload whose length I can move by one. Eight full texts overshoot, so I keep seven at 29 characters and let the last one vary. The length is then 2 + 7 × 32 + 3 + last, which is 229 + last. With 26 characters it is exactly 255 and with 27 it is 256. Today neither payload is tried. With the new checks, the first must give a message of 259 bytes, which is the colon, the length byte, 255 counted bytes and CR LF, with 0xff as its second byte. The second must give TooLong.

I could shorten a text of the existing big payload in place, but I also want the 255 case in the round trip, which is a separate test. A small helper next to param and text therefore builds the payload for both, with the size of the last text as its argument. It takes the slot count and the text size from kMaxParameters and kMaxText, which the header already defines. The existing check at 258 stays as it is.

On the reading side, the status cases around the new ones cover code 5 for command 0, code 36 for command 0, which reads as 0, and code 35 for the unknown command 9. The header gives 1 to 35 as the range for status messages, so I want both ends checked with command 0 itself. The bytes ':', 0x03, 0x03, 0x00, 0x23, CR, LF must give command 0 and status 35, and the same message with 0x01 must give status 1. A reader that treated the lowest code as out of range would not be caught by the neighbouring cases.

The other reading limit is the number of parameters. The header allows at most eight, so a reply with exactly eight has to succeed. I chain them under process 1: seven parameter bytes of 0x80 and a last one of 0x00, each followed by one data byte. That makes 2 + 1 + 8 × 2 = 19 counted bytes, hence a length byte of 0x13. The data bytes run from 1 to 8 rather than all being 0, so a dropped or repeated parameter shows up in the comparison of the slots.

The round trip then gets a second payload, the one of length 255. The present round trip compares the slots and the node. For the full payload I compare the whole Payload, which its defaulted operator== allows, so command and status are included. This fits because kSendParameter is not a status message, so its status should come back as 0, and the helper leaves it at 0. The eight texts each carry their own process byte here, so this also reaches eight parameters by a different route from the chained table case.

I leave out limits that the header does not settle. It says that missing bytes read as 0, for instance, but not whether a two-byte number with one byte present keeps it as the high or the low half, so a check on that would be a guess. The expectations I do add follow from the header's comments on the length byte, the eight slots and the status range. The implementation behind them probably agrees, but running the tests still has to confirm it.

The comment at the top of the test speaks of a single final round trip. With two of them that is no longer accurate, so I put it in the plural. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks how Bronkhorst payloads become binary messages and how messages are read back, including
  * the errors for malformed ones. Messages start with a colon and a length byte that counts from
  * the node to the last data byte, and end in CR LF. Most cases sit in tables of literal bytes, and
- * a final round trip feeds the writer's output to the reader.
+ * the final round trips feed the writer's output to the reader.
  */
 #include "hal_drivers/mass_flow/bronkhorst.hpp"
 
@@ -27,6 +27,17 @@
   return p;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Fills all eight slots with texts, seven of them at the full 29 characters and the last one with
+// the given number. Each text takes 3 bytes ahead of its characters, so the message length is
+// 2 + 7 × 32 + 3 + last.
+bh::Payload eight_texts(size_t last) {
+  bh::Payload p;
+  p.node = 9;
+  p.command = bh::command::kSendParameter;
+  p.slots.assign(bh::kMaxParameters, param(1, 0x60, text(std::string(bh::kMaxText, 'x'))));
+  p.slots.back().value->bytes.resize(last);
+  return p;
+}
 }  // namespace
 
 TEST(Bronkhorst, WrittenMessages) {
@@ -80,6 +91,13 @@
   big.command = bh::command::kSendParameter;
   big.slots.assign(8, param(1, 0x60, text(std::string(29, 'x'))));
   EXPECT_EQ(bh::to_message(big).error(), bh::Error::TooLong);  // 2 + 8 × 32 bytes
+  // At the limit itself, 26 characters in the last text give 255, the most one byte holds, and one
+  // character more gives 256.
+  auto largest = bh::to_message(eight_texts(26));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 259u);  // colon, length byte, 255 bytes, CR LF
+  EXPECT_EQ(largest->at(1), 0xff);
+  EXPECT_EQ(bh::to_message(eight_texts(27)).error(), bh::Error::TooLong);
 }
 
 TEST(Bronkhorst, ReadMessages) {
@@ -121,7 +139,17 @@
        0,
        {param(0x01, 0x71, text("a")), param(0x02, 0x00, {0x09})}},
       {"status code", {':', 0x04, 0x03, 0x00, 0x05, 0x01, '\r', '\n'}, 0, 5, {}},
+      {"lowest status code", {':', 0x03, 0x03, 0x00, 0x01, '\r', '\n'}, 0, 1, {}},
+      {"highest status code", {':', 0x03, 0x03, 0x00, 0x23, '\r', '\n'}, 0, 35, {}},
       {"status code out of range", {':', 0x03, 0x03, 0x00, 0x24, '\r', '\n'}, 0, 0, {}},
+      // The most a message may hold, with a length of 2 + 1 + 8 × 2 = 19.
+      {"eight parameters",
+       {':',  0x13, 0x03, 0x02, 0x01, 0x80, 1,    0x80, 2,    0x80, 3,   0x80,
+        4,    0x80, 5,    0x80, 6,    0x80, 7,    0x00, 8,    '\r', '\n'},
+       2,
+       0,
+       {param(0x01, 0x80, {1}), param(0x01, 0x80, {2}), param(0x01, 0x80, {3}), param(0x01, 0x80, {4}),
+        param(0x01, 0x80, {5}), param(0x01, 0x80, {6}), param(0x01, 0x80, {7}), param(0x01, 0x00, {8})}},
       {"status of an unknown command", {':', 0x03, 0x03, 0x09, 0x23, '\r', '\n'}, 9, 35, {}},
       {"write acknowledged: nothing further", {':', 0x04, 0x03, 0x01, 0x01, 0x21, '\r', '\n'}, 1, 0, {}},
       {"no leading colon", {'#', 0x02, 0x03, 0x02, '\r', '\n'}, 5, 0, {}},
@@ -199,6 +227,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->slots, sent.slots);
   EXPECT_EQ(back->node, 9);
+
+  // The same holds for the largest message, with eight slots and a length byte of 255.
+  const bh::Payload full = eight_texts(26);
+  auto full_message = bh::to_message(full);
+  ASSERT_TRUE(full_message);
+  auto full_back = bh::from_message(*full_message);
+  ASSERT_TRUE(full_back);
+  EXPECT_TRUE(*full_back == full);
 }
 
 }  // namespace bronkhorst_test
